Tidy up the resampler and mixing benchmark so that it does not repeat itself. The three targets (-100 dB, 0.01 dB and 150 x) are each written in the printed target, in the pass test and again in the result that decides the exit code, so adjusting one can leave a line saying MISS while the program reports success. The mixing measurement likewise repeats the 48000 Hz rate and the 256-frame period as bare numbers, inside a long nested loop in `main`. State these values once and make the measurement readable on its own. Printed lines, measured work and exit codes must stay as they are.

The benchmark judges three figures: the strongest mirror against -100 dB, the pass-band departure against 0.01 dB, and the mixing cost against 150 times real time. For each figure the present code writes the limit three times: in the target text, in the boolean handed to `bench::figure`, and in the expression that is returned. Nothing ties these three together except that somebody typed the same number each time.

The risk is easy to show with the mirror figure. Suppose a maintainer tightens the target to -110 dB and changes the text and the argument of `bench::figure`, but overlooks the `return`. A strongest mirror of -105 dB then prints MISS, while `m.worstDb <= -100` is still true and `mirrorFigures` reports success. The line that people read and the exit code that scripts read now disagree. With a single limit and a single comparison, -105 dB against -110 dB gives MISS and a false result together.

The limits therefore become named constants beside the other constants of the file, and the target texts are built from them. This must not alter the output. `QString::arg` with a double uses the general format and the C locale by default, so -100 becomes "-100", 0.01 becomes "0.01" and 150 becomes "150". The texts remain "<= -100 dB", "<= 0.01 dB" and ">= 150 x", character for character.

The two dB figures have the same shape: a worst level, the tone that caused it, an upper limit, and a value text that takes the level and then the tone. One small function, `figureDb`, can print both and return whether the limit is met. They differ only in the value text, "%1 dB (%2)" or "within %1 dB (%2)", and in the number of decimals, 1 or 4. Both differences become parameters, because rounding the pass band to one decimal would hide everything of interest below 0.01 dB.

`mirrorFigures` must not combine the two calls directly with `&&`. If it returned `figureDb(...) && figureDb(...)`, a failed mirror figure would short-circuit the expression and the pass-band line would never be printed. Today both lines appear whatever the first one says. I keep each result in its own variable and combine them afterwards, which preserves both the output and its order.

`Mirrors` carries the same duplication one level down. It holds two pairs, a level and the place where it occurred, and `measureTone` updates each pair with the same "if larger, store both" statement. A small `Worst` struct with a `take` member expresses the pair and its update rule once. It also gives `figureDb` a natural argument, instead of a level and a text that a caller could mix up.

The starting values have to survive this. The mirror level starts at -400 and the departure at 0, so `Mirrors` initializes its two `Worst` members with exactly those numbers. The comparison stays strictly greater, so on a tie the first tone found keeps its place in the printed line. For example, if two tones both give -104.2 dB, the earlier one is named under the present lines and under the new ones. A NaN level fails the comparison in both versions as well.

The condition around the pass-band measurement stays as it is: only tones heard at or below 0.45 of the lower of `fileRate * rate` and `kOut` count towards flatness. For a 44100 Hz source at rate 1 that bound is 19845 Hz. A tone at 0.9 of the source's Nyquist frequency is also 19845 Hz, so it sits right on the edge. I leave the expression exactly as written, because reordering its factors could move such a case across the bound through rounding.

The mixing half has a different kind of repetition. `kOut` is already 48000, yet `main` writes 48000 again for the engine's sample rate, the number of periods, the length of a volume step and the final ratio. The period of 256 frames also appears in the options, the buffer size, the render calls, the step counter and the ratio. If the period were changed in the render call alone, the ratio would silently be computed for the wrong amount of audio. A `kPeriod` constant, together with `kOut`, keeps these in agreement.

The arithmetic comes out the same. The full run still takes 120 * 48000 / 256 = 22500 periods, and the quick run takes 937, because integer division drops the half. A volume step lasts 48000 * 11 / 1000 = 528 frames, so the first one falls on the third period, when the counter reaches 768, and 240 frames carry over. The ratio needs floating point, which the present line gets from the literal 256.0. With an integer constant I start the product with 1.0, so 22500 periods still count as 120 seconds of audio.

I also move one round of the measurement out of `main` into a function, `mixingRatio`. At present the loop over the rounds contains the loop over the periods, the fade logic and the CPU clock, so the definition of the figure is buried three levels deep. As a function it states what it measures: audio time over this thread's CPU time while the volumes step. `main` is left with warming up, collecting the ratios and judging the median.

Each round starts with its counter and volume at 0 and its direction at -40, and those variables are local to the function, so this remains true. The players' actual volume still carries over from the previous round until the first step, as it does now. The output buffer is passed in rather than allocated per round, so the warm-up and all rounds use the same memory. The clock is still read immediately around `renderOffline`, which keeps the volume changes out of the CPU time.

I considered moving the creation of the players into a function too, but leave it in `main`. It has an early exit with status 2 when the file does not load, and a function would need a way to signal that. It runs only once and repeats nothing, so the move would bring little. The descriptions "1 x 5 s, quick" and "3 x 120 s" also stay literal, since they are wording for the reader and decide nothing.

No new test is needed, since the program is itself a check, but a few properties should be confirmed after the change. A quick run should print the same three names and target texts as before and exit with 0 even on a MISS, because `quick` still comes first in the final expression. In a full run, a median of exactly 150 must still pass, since the comparison is inclusive, and a miss in either half must still give 1.

@@ -29,11 +29,26 @@
 constexpr int kFft = 65536;
 constexpr int kSettle = 4096;
 constexpr double kAmplitude = 0.5;
+constexpr int kPeriod = 256; // frames per render of the mixing cost
+
+// The targets of the figures.
+constexpr double kMirrorLimitDb = -100;
+constexpr double kFlatLimitDb = 0.01;
+constexpr double kMixingFloor = 150; // times real time
+
+// The largest level met so far and the tone that gave it.
+struct Worst {
+    double db;
+    QString at;
+
+    void take(double level, const QString& tone) {
+        if (level > db) db = level, at = tone;
+    }
+};
 
 struct Mirrors {
-    double worstDb = -400; // the strongest image or alias heard
-    double flatDb = 0;     // the largest departure from the level in the pass band
-    QString worstAt, flatAt;
+    Worst mirror{-400, {}}; // the strongest image or alias heard
+    Worst flat{0, {}};      // the largest departure from the level in the pass band
 };
 
 // A tone of `hz` from a source at `fileRate` played at `rate`, through the resampler as a
@@ -61,12 +76,19 @@
     const double heard = hz * rate;
     const QString at =
         QStringLiteral("%1 Hz source, rate %2, %3 Hz").arg(fileRate).arg(rate).arg(hz);
-    const double mirror = s.largestDb(20, 20000, kAmplitude, heard < kOut / 2 ? heard : -1e9);
-    if (mirror > m.worstDb) m.worstDb = mirror, m.worstAt = at;
-    if (heard <= 0.45 * std::min<double>(fileRate * rate, kOut)) {
-        const double level = std::abs(20 * std::log10(s.amplitude(heard) / kAmplitude));
-        if (level > m.flatDb) m.flatDb = level, m.flatAt = at;
-    }
+    m.mirror.take(s.largestDb(20, 20000, kAmplitude, heard < kOut / 2 ? heard : -1e9), at);
+    if (heard <= 0.45 * std::min<double>(fileRate * rate, kOut))
+        m.flat.take(std::abs(20 * std::log10(s.amplitude(heard) / kAmplitude)), at);
+}
+
+// Prints `worst` against the most allowed, its level and tone put into the text `value`;
+// returns whether the limit is met.
+bool figureDb(const QString& name, const QString& value, int decimals, const Worst& worst,
+              double limitDb) {
+    const bool met = worst.db <= limitDb;
+    bench::figure(name, value.arg(worst.db, 0, 'f', decimals).arg(worst.at),
+                  QStringLiteral("<= %1 dB").arg(limitDb), met);
+    return met;
 }
 
 // The mirrors over the grid of source rates, rates and tones.
@@ -88,13 +110,36 @@
             for (double share : shares)
                 measureTone(fileRate, rate, share * fileRate / 2, m);
     const auto cases = static_cast<int>(fileRates.size() * rates.size() * shares.size());
-    bench::figure(QStringLiteral("resampler: strongest mirror heard, %1 tones").arg(cases),
-                  QStringLiteral("%1 dB (%2)").arg(m.worstDb, 0, 'f', 1).arg(m.worstAt),
-                  "<= -100 dB", m.worstDb <= -100);
-    bench::figure(QStringLiteral("resampler: pass band to 90 % of Nyquist"),
-                  QStringLiteral("within %1 dB (%2)").arg(m.flatDb, 0, 'f', 4).arg(m.flatAt),
-                  "<= 0.01 dB", m.flatDb <= 0.01);
-    return m.worstDb <= -100 && m.flatDb <= 0.01;
+    const bool clean =
+        figureDb(QStringLiteral("resampler: strongest mirror heard, %1 tones").arg(cases),
+                 QStringLiteral("%1 dB (%2)"), 1, m.mirror, kMirrorLimitDb);
+    const bool flat = figureDb(QStringLiteral("resampler: pass band to 90 % of Nyquist"),
+                               QStringLiteral("within %1 dB (%2)"), 4, m.flat, kFlatLimitDb);
+    return clean && flat;
+}
+
+// Audio time over this thread's CPU time while `periods` periods are rendered into `out`,
+// the volume of every player stepping by 40 every 11 ms.
+double mixingRatio(sorvane::AudioEngine& engine,
+                   const std::vector<std::unique_ptr<sorvane::PlayerCore>>& players,
+                   std::vector<float>& out, int periods) {
+    const int stepFrames = kOut * 11 / 1000;
+    double cpu = 0;
+    int sinceStep = 0, volume = 0, direction = -40;
+    for (int i = 0; i < periods; ++i) {
+        sinceStep += kPeriod;
+        if (sinceStep >= stepFrames) { // a fade step on every player
+            sinceStep -= stepFrames;
+            volume += direction;
+            if (volume <= -2000 || volume >= 0) direction = -direction;
+            for (const auto& p : players)
+                p->setVolume(volume);
+        }
+        const double t0 = threadSeconds();
+        engine.renderOffline(out.data(), kPeriod);
+        cpu += threadSeconds() - t0;
+    }
+    return 1.0 * periods * kPeriod / kOut / cpu;
 }
 } // namespace
 
@@ -108,8 +153,8 @@
 
     sorvane::AudioEngine::Options options;
     options.output = sorvane::AudioEngine::Output::Offline;
-    options.sampleRate = 48000;
-    options.periodFrames = 256;
+    options.sampleRate = kOut;
+    options.periodFrames = kPeriod;
     options.decodeThreads = 4;
     sorvane::AudioEngine engine(options);
     const double rates[] = {0.8, 1.0, 1.37, 2.0};
@@ -124,38 +169,22 @@
         p->play();
         players.push_back(std::move(p));
     }
-    std::vector<float> out(2 * 256);
+    std::vector<float> out(2 * kPeriod);
     for (int i = 0; i < 200; ++i)
-        engine.renderOffline(out.data(), 256); // warm up
+        engine.renderOffline(out.data(), kPeriod); // warm up
 
-    const int periods = (quick ? 5 : 120) * 48000 / 256; // two minutes of output
-    const int stepFrames = 48000 * 11 / 1000;
+    const int periods = (quick ? 5 : 120) * kOut / kPeriod; // two minutes of output
     std::vector<double> ratios;
-    for (int round = 0; round < (quick ? 1 : 3); ++round) {
-        double cpu = 0;
-        int sinceStep = 0, volume = 0, direction = -40;
-        for (int i = 0; i < periods; ++i) {
-            sinceStep += 256;
-            if (sinceStep >= stepFrames) { // a fade step on every player
-                sinceStep -= stepFrames;
-                volume += direction;
-                if (volume <= -2000 || volume >= 0) direction = -direction;
-                for (auto& p : players)
-                    p->setVolume(volume);
-            }
-            const double t0 = threadSeconds();
-            engine.renderOffline(out.data(), 256);
-            cpu += threadSeconds() - t0;
-        }
-        ratios.push_back(periods * 256.0 / 48000 / cpu);
-    }
+    for (int round = 0; round < (quick ? 1 : 3); ++round)
+        ratios.push_back(mixingRatio(engine, players, out, periods));
     for (auto& p : players)
         if (p->playState() != sorvane::PlayerCore::Playing) return 2;
     const double med = bench::median(ratios);
+    const bool fast = med >= kMixingFloor;
     bench::figure("mixing cost, 4 players at 0.8/1/1.37/2",
                   QStringLiteral("%1 x real time (median of %2)")
                       .arg(med, 0, 'f', 0)
                       .arg(quick ? "1 x 5 s, quick" : "3 x 120 s"),
-                  ">= 150 x", med >= 150);
-    return quick || (med >= 150 && clean) ? 0 : 1; // the quick mode only shows that it runs
+                  QStringLiteral(">= %1 x").arg(kMixingFloor), fast);
+    return quick || (fast && clean) ? 0 : 1; // the quick mode only shows that it runs
 }
